The refusal test for the user-enzyme window promises that refused cuts leave the results alone, but it checks the result list only for a site that is not in the sequence. A missing name or a missing sequence could empty the list and the test would still pass, and a name typed without a site is not tried there.

Check the list after each of these refusals. Also check that a site not found leaves the kept sequence unchanged and nothing highlighted, and that a missing name after a real cut leaves its markers, fragments, highlights and state in place.

RefusalsLeaveTheResultsAlone goes through three refusals: no name, no sequence, and a site that is not found. Its name makes a promise about all three, but the line "earlier" goes into ListBox1 only after the second refusal, just before the window is opened for "NNN". After the first refusal the only check is that the window is still visible, and after the "Load one sequence" refusal there is no check at all. The fault is in the order of the test: the marker arrives too late to witness the first two refusals.

A concrete failure shows the effect. Suppose the no-sequence refusal emptied ListBox1 before showing its message. Under the present lines the test then loads ACGTACGT, assigns "earlier" to the list, runs the "NNN" refusal and compares "earlier" with "earlier", so it passes. With the marker in place from the start and a comparison directly after that refusal, the check sees an empty list where it expects "earlier", and it fails at the step that caused the loss.

I therefore set the marker before the first window is opened and compare the list after each refusal. One comparison at the end would be shorter, but it would not say which refusal did the damage. I keep the later assignment after the load, because the third case then starts from a known list whatever happened before it. I do not check the editor text in the cases without a sequence, since all I would be pinning there is what an unloaded editor happens to hold.

There is also a gap in the inputs. ButtonCUTClick is declared to cut when both fields hold text, but the test leaves only Edit2 empty, so a condition that looked at the name alone would pass. I add the opposite case: Edit1 cleared and Edit2 set to "Xx". The message expected for a missing name is "Enter the nucleotides of the restriction site", which describes a missing site even better, so the same text is very probably used for both. The window should stay visible here too. Edit1 then gets GAATTC back, so that the next refusal is still about the missing sequence and not about an empty field.

For the site that is not found, the list and the editor text are compared already. Two things can still change without either comparison noticing. One is RichEdit6, the kept copy that other commands of the restriction window go back to; it should still read ACGTACGT. The other is the formatting, because a colour or an underline does not alter editorText(). The highlighted() helper gives the text that is red, bold and underlined, so it must be empty after this refusal.

A marker string in a list is still a weak stand-in for real results, so I add a separate test that cuts first. With AAGAATTCAAGAATTCAA, the site gaattc and the name Xx, the sites end at letters 8 and 16 of 18. The editor then reads AAgaattc/Xx/AAgaattc/Xx/AA and the fragment lengths are 8, 8 and 2. The test asserts the two highlights before it goes on, because a refusal that follows a failed cut would prove nothing.

The second half of that test shows the same window again, fills in the site, clears the name and calls ButtonCUTClick. I reuse the window instead of pressing the edit-enzymes button again, so that anything that changes comes from the refusal and not from opening a new window. The cut hides the window, so it has to be shown before the visibility check can mean anything. Afterwards the editor text, the seven list lines, both highlights and the LINEAL state are compared with their literal values.

The comment that lists the refusals has to name the new case as well, because the order becomes no name, no site, no sequence, site not found. Everything else stays within calls the test program already relies on: the scripted message is announced before each refusal, and the comparisons use the same types as before. The one assumption to confirm by running the test is the shared message for an empty site.

@@ -87,19 +87,31 @@
 
 TEST_F(UserEnzymeWindow, RefusalsLeaveTheResultsAlone)
 {
-    // Refusals are tried in order: no name, then no sequence, then a site that is not found. Each
-    // one calls ButtonCUTClick directly after unexpected->expect has been given the message text.
+    // Refusals are tried in order: no name, no site, no sequence, then a site that is not found.
+    // Each one calls ButtonCUTClick directly after unexpected->expect has been given the message
+    // text. The list holds a line from the start, so that every refusal can be seen to keep it.
+    r->ListBox1 = QStringList { QStringLiteral("earlier") };
     TForm38 *w = open();
     w->Edit1->setText(QStringLiteral("GAATTC"));
     // With the name field still empty, this message is expected and the window stays open.
     unexpected->expect(QStringLiteral("Enter the nucleotides of the restriction site"));
     w->ButtonCUTClick();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(r->ListBox1, QStringList { QStringLiteral("earlier") });
 
+    // The other way round, a name without a site, is refused with the same message.
+    w->Edit1->clear();
     w->Edit2->setText(QStringLiteral("Xx"));
+    unexpected->expect(QStringLiteral("Enter the nucleotides of the restriction site"));
+    w->ButtonCUTClick();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(r->ListBox1, QStringList { QStringLiteral("earlier") });
+
+    w->Edit1->setText(QStringLiteral("GAATTC"));
     // Both fields are filled but no sequence is loaded yet.
     unexpected->expect(QStringLiteral("Load one sequence"));
     w->ButtonCUTClick();
+    EXPECT_EQ(r->ListBox1, QStringList { QStringLiteral("earlier") });
 
     load(QStringLiteral("ACGTACGT"));
     // A marker line that a refused cut must leave in place.
@@ -113,6 +125,33 @@
     w->ButtonCUTClick();
     EXPECT_EQ(r->ListBox1, QStringList { QStringLiteral("earlier") });
     EXPECT_EQ(r->editorText(), u"ACGTACGT");
+    // Neither the kept copy nor the formats of the text change.
+    EXPECT_EQ(r->RichEdit6, u"ACGTACGT");
+    EXPECT_TRUE(highlighted().isEmpty());
+}
+
+TEST_F(UserEnzymeWindow, ARefusalKeepsTheLastCut)
+{
+    // A real cut first; the refusal after it must not touch what it left.
+    load(QStringLiteral("AAGAATTCAAGAATTCAA"));
+    TForm38 *w = open();
+    ASSERT_TRUE(w);
+    w->Edit1->setText(QStringLiteral("gaattc"));
+    w->Edit2->setText(QStringLiteral("Xx"));
+    w->ButtonCUTClick();
+    ASSERT_EQ(highlighted(), u"gaattc/Xx/|gaattc/Xx/|");
+
+    // The cut hid the window: it is shown again and the name left out.
+    w->show();
+    w->Edit1->setText(QStringLiteral("gaattc"));
+    w->Edit2->clear();
+    unexpected->expect(QStringLiteral("Enter the nucleotides of the restriction site"));
+    w->ButtonCUTClick();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(r->editorText(), u"AAgaattc/Xx/AAgaattc/Xx/AA");
+    EXPECT_EQ(r->ListBox1, (QStringList { "LINEAL", " ", "Xx I", "8", "8", "2", " " }));
+    EXPECT_EQ(r->AdvSmoothLabel3->text(), u"LINEAL");
+    EXPECT_EQ(highlighted(), u"gaattc/Xx/|gaattc/Xx/|");
 }
 
 TEST_F(UserEnzymeWindow, SpanishCaptions)
